TBauBoerdel::GetGraphic and TBauGlatterBund::GetGraphic each repeat the same scaffolding: creating the groups, sorting the TNLSight values into views along the axis and side views, drawing the outer circle and the bore, and adding a wall half with its mirror image. The copies have already drifted. The flare protects its group if an exception occurs, while the plain collar holds a raw pointer and would leak it. The 5-degree arc step is also written twice. Please have the shared parts stated once, with both collars equally safe, and keep every drawing exactly as it is today.

Both GetGraphic functions do the same job in the same order. They call NewBauteilGraphic with GetMaterialBrushID() and ABrushID, receive a material and a medium sub-group, compute a few radii and heights, and then switch over ADirection. Above and Under draw circles, the four side directions draw a section, and None draws nothing. Only the shapes in the middle differ between the two collars, yet all of the frame around them is written out twice.

The duplication has already led to a real difference. TBauBoerdel::GetGraphic puts the new group into a std::unique_ptr and returns group.release() at the end, and its comment explains that an exception while the outlines are built must not leak the group. TBauGlatterBund::GetGraphic keeps the result of NewBauteilGraphic in a raw pointer and returns it. It also builds vectors and calls CirclePoints, MirrorX and RectanglePoints in between, and any of the allocations behind them can throw. The safeguard was needed in both places and exists in only one.

A second repetition sits inside the flare. The wall and the bore are both flattened with GetPolyline(TNDeg(5)), and a comment says that they use the same angle so that their common edge is approximated alike. That is a rule held together by two literals and a remark. If someone refines one of them, the bore no longer follows the wall's inner bend exactly, and nothing in the code objects.

I want to move the frame into a small file-local class, TBundGraphic. Its constructor calls NewBauteilGraphic, it owns the group in a std::unique_ptr, and Release hands the group to the caller. It offers AddRinge for the two circles of a view along the axis and AddWand for a wall half together with its mirror image. Both collars then get the same ownership simply by using the class, and a later change to the frame has one place to go.

The order of the members in that class matters. NewBauteilGraphic takes the material and medium pointers by reference and sets them, so these pointers must already be initialised when the group member is constructed. C++ initialises members in declaration order, so I declare m_material and m_medium first with nullptr and m_group last. In the reverse order, the default initialisers would run after the call and reset both pointers to null. A short comment on the members should keep anyone from sorting them differently.

For the directions I prefer one function, AnsichtOf, that maps a TNLSight to one of three kinds: rings, section or nothing. It keeps a full switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new direction, and it does so in one place. Plain comparisons in each GetGraphic would be shorter but would repeat the list of directions and lose that warning.

I also consider a function template that takes two callables, one for the rings and one for the section. It would hide the branching completely, but both bodies would become lambdas capturing several local values, and the flare still needs the exact direction for its additional circle. A common member function on TBauLosflanschAnschluss would need a declaration in its header, which is more reach than a private drawing detail deserves. An ordinary if and else if on the kind of view stays closer to how the functions read now.

The arc step moves into PointsOf. It takes the TNArea2d itself, flattens it at TNDeg(5) and copies the points as before. Wall and bore can then no longer use different angles, because neither of them names one. The parameter is a non-const reference, as in AddBend, because both areas are non-const locals today and I have not checked whether GetPolyline is a const member. The polyline is bound to a const reference, which is how the present parameter receives it.

Take a flare of diameter 100 on a tube of 60 with a wall of 2, seen from below. Today the material group receives a circle of radius 50 and then an open circle of radius 30, and the medium group receives a circle of radius 28. With the new code AddRinge(50, 28) runs first and the circle of radius 30 follows. The calls are interleaved differently, but they go to separate sub-groups, so the material group still holds radius 50 before radius 30 and the medium group still holds only radius 28. From above, the circle of radius 30 stays absent in both versions.

For the plain collar, take diameters 100 and 61, thickness 12 and offset 30, seen from the front. Today the ring runs through (30.5, 18), (50, 18), (50, 30), (30.5, 30) and back to its start. The material group receives this ring and then its mirror image, and the medium group receives the rectangle from -30.5 to 30.5 and from 0 to 30. AddWand adds the same two polygons in the same order, and the rectangle call is unchanged. The only difference is that a failure in MirrorX, for example, now destroys the group instead of abandoning it.

The None direction needs attention, because it is easy to turn it into a null result by accident. At present it leaves the switch without drawing, and the function still returns the group with its two sub-groups. AnsichtOf returns TBundAnsicht::Keine for it, neither branch runs, and Release still returns that group. A value outside the enumeration also draws nothing today, and it reaches the same final return in AnsichtOf.

It is tempting to go further and build the flare's bore from its right half by mirroring, as is done for the wall. I leave that alone. The bore is one closed outline across both sides, so a mirrored half would have to be reversed and joined, and the left arc's points would come from reflection instead of from GetPolyline. They would probably agree up to rounding, but the drawings are meant to stay exactly as they are, and the gain would be a few lines.

PointsOf and the new helpers now serve both collars or the frame they share, so they belong in a section of their own ahead of the flare's section. The comment about turning arcs into straight pieces moves to PointsOf, where the angle now stands, and the comment about ownership moves to TBundGraphic. Nothing outside this file has to change, because both GetGraphic signatures stay the same and the caller still receives a raw pointer that it owns.

A test should pin down the content of the material and medium sub-groups for each TNLSight value and both collars: the number of entries, their order, and the points for the example sizes above. The view from below deserves its own check, because the calls are reordered there, and so does None, which must return a group with two empty sub-groups. For the flare's side view, comparing the wall's inner bend with the bore's edge would confirm that both are still flattened alike. The leak is harder to test without a way to make an allocation fail, so there I would rely on the ownership being visible in one class.

@@ -86,13 +86,16 @@
     TTDBBauteil::ValueImport(name, value);
 }
 
-// --- TBauBoerdel ------------------------------------------------------------------------------
+// --- common to both collars -------------------------------------------------------------------
 
 namespace {
-// Bridges the geometry library's points to those the graphic groups take. Order is kept, and an
-// empty polyline gives an empty vector.
-std::vector<TNLPoint2d> PointsOf(const TNPolyline2d& polyline)
-{
+// Bridges the geometry library's outlines to the points the graphic groups take. Order is kept,
+// and an empty polyline gives an empty vector. The polygons take points only, so arcs are turned
+// into short straight pieces. The angle is fixed here, so that outlines with a common edge
+// approximate it alike.
+std::vector<TNLPoint2d> PointsOf(TNArea2d& area)
+{
+    const TNPolyline2d& polyline = area.GetPolyline(TNDeg(5));
     std::vector<TNLPoint2d> points;
     points.reserve(size_t(polyline.GetCount()));
     for (int i = 0; i < polyline.GetCount(); ++i) {
@@ -101,7 +104,60 @@
     }
     return points;
 }
+
+// What a view shows of a collar: nothing, the circles along the axis or the section of the wall.
+enum class TBundAnsicht { Keine, Ringe, Schnitt };
+
+TBundAnsicht AnsichtOf(TNLSight sight)
+{
+    switch (sight) {
+    case TNLSight::Above:
+    case TNLSight::Under:
+        return TBundAnsicht::Ringe;
+    case TNLSight::Front:
+    case TNLSight::Behind:
+    case TNLSight::Left:
+    case TNLSight::Right:
+        return TBundAnsicht::Schnitt;
+    case TNLSight::None:
+        break;
+    }
+    return TBundAnsicht::Keine;
+}
+
+// A collar's drawing while it is built. The group is owned here until Release, so that an
+// exception while the outlines are built does not leak it.
+class TBundGraphic {
+public:
+    TBundGraphic(int32_t materialBrush, int32_t mediumBrush)
+        : m_group(NewBauteilGraphic(materialBrush, mediumBrush, m_material, m_medium))
+    {
+    }
+    TNLGraphicGroup* Material() const { return m_material; }
+    TNLGraphicGroup* Medium() const { return m_medium; }
+    // The view along the axis: the outer edge as material, the bore as medium.
+    void AddRinge(double aussen, double innen)
+    {
+        m_material->AddPolygon(CirclePoints(0, 0, aussen));
+        m_medium->AddPolygon(CirclePoints(0, 0, innen));
+    }
+    // The wall's right half, then its mirror image.
+    void AddWand(const std::vector<TNLPoint2d>& half)
+    {
+        m_material->AddPolygon(half);
+        m_material->AddPolygon(MirrorX(half));
+    }
+    TNLGraphicGroup* Release() { return m_group.release(); }
+
+private:
+    // These two stand before the group, since creating the group sets them.
+    TNLGraphicGroup* m_material = nullptr;
+    TNLGraphicGroup* m_medium = nullptr;
+    std::unique_ptr<TNLGraphicGroup> m_group;
+};
 } // namespace
+
+// --- TBauBoerdel ------------------------------------------------------------------------------
 
 QString TBauBoerdel::GetTypTitle() { return u"Bördel"_s; }
 
@@ -175,30 +231,20 @@
 
 TNLGraphicGroup* TBauBoerdel::GetGraphic(TNLSight ADirection, double, int32_t ABrushID)
 {
-    TNLGraphicGroup* material = nullptr;
-    TNLGraphicGroup* medium = nullptr;
-    // Owned here until the end, so that an exception while the outlines are built does not leak
-    // the group.
-    std::unique_ptr<TNLGraphicGroup> group(NewBauteilGraphic(GetMaterialBrushID(), ABrushID, material, medium));
+    TBundGraphic graphic(GetMaterialBrushID(), ABrushID);
     const double r = GetRohrDurchm() / 2;
     const double rB = m_boerdelDurchm / 2;
     const double sb = m_boerdelWandst;
     const double sr = m_rohrWandst;
     const double H = m_hoehe;
     const double R = m_radius;
-    switch (ADirection) {
-    case TNLSight::Above:
-    case TNLSight::Under:
-        material->AddPolygon(CirclePoints(0, 0, rB));
+    const TBundAnsicht ansicht = AnsichtOf(ADirection);
+    if (ansicht == TBundAnsicht::Ringe) {
+        graphic.AddRinge(rB, r - sr);
         // The tube's outer circle shows only from below; from above the flare's face covers it.
         if (ADirection == TNLSight::Under)
-            material->AddPolyline(CirclePoints(0, 0, r));
-        medium->AddPolygon(CirclePoints(0, 0, r - sr));
-        break;
-    case TNLSight::Front:
-    case TNLSight::Behind:
-    case TNLSight::Left:
-    case TNLSight::Right: {
+            graphic.Material()->AddPolyline(CirclePoints(0, 0, r));
+    } else if (ansicht == TBundAnsicht::Schnitt) {
         // Right half of the wall: up the outside, round the flare, down the inside. Tube 60 x 2,
         // flare 100 x 3, radius 4 and height 30 give (30,0), (30,23), a bend to (34,27), then
         // (50,27), (50,30), (34,30), a bend to (28,24) and (28,0).
@@ -213,11 +259,7 @@
         // because the outline now runs downwards.
         AddBend(wand, r - sr, H - R - sr, R + sr, TNRotDir::CCW);
         wand.AddAbs(r - sr, 0);
-        // The polygons take points only, so the arcs are turned into short straight pieces first.
-        // The bore uses the same angle, so both approximate their common edge alike.
-        const std::vector<TNLPoint2d> half = PointsOf(wand.GetPolyline(TNDeg(5)));
-        material->AddPolygon(half);
-        material->AddPolygon(MirrorX(half));
+        graphic.AddWand(PointsOf(wand));
         // The bore follows the wall's inner edge upwards, hence the opposite turn to the wall's
         // bend, and opens to r + R at the top. Its left side is written out with negated x values
         // instead of being mirrored.
@@ -229,13 +271,9 @@
         AddBend(bohrung, -(r - sr), H - R - sr, R + sr, TNRotDir::CW);
         bohrung.AddAbs(-(r - sr), 0);
         bohrung.AddAbs(r - sr, 0);
-        medium->AddPolygon(PointsOf(bohrung.GetPolyline(TNDeg(5))));
-        break;
-    }
-    case TNLSight::None:
-        break;
-    }
-    return group.release();
+        graphic.Medium()->AddPolygon(PointsOf(bohrung));
+    }
+    return graphic.Release();
 }
 
 // --- TBauGlatterBund --------------------------------------------------------------------------
@@ -262,36 +300,23 @@
 
 TNLGraphicGroup* TBauGlatterBund::GetGraphic(TNLSight ADirection, double, int32_t ABrushID)
 {
-    TNLGraphicGroup* material = nullptr;
-    TNLGraphicGroup* medium = nullptr;
-    TNLGraphicGroup* group = NewBauteilGraphic(GetMaterialBrushID(), ABrushID, material, medium);
+    TBundGraphic graphic(GetMaterialBrushID(), ABrushID);
     const double ra = m_durchm / 2;
     const double ri = m_durchmInnen / 2;
     const double ro = m_rohrOffset;
     const double s = m_dicke;
-    switch (ADirection) {
-    case TNLSight::Above:
-    case TNLSight::Under:
-        material->AddPolygon(CirclePoints(0, 0, ra));
-        medium->AddPolygon(CirclePoints(0, 0, ri));
-        break;
-    case TNLSight::Front:
-    case TNLSight::Behind:
-    case TNLSight::Left:
-    case TNLSight::Right: {
+    const TBundAnsicht ansicht = AnsichtOf(ADirection);
+    if (ansicht == TBundAnsicht::Ringe) {
+        graphic.AddRinge(ra, ri);
+    } else if (ansicht == TBundAnsicht::Schnitt) {
         // The tube offset is the height of the ring's upper face, and the thickness is measured
         // down from it. Diameters 100 and 61, thickness 12 and offset 30 give a ring from x 30.5
         // to 50 and y 18 to 30, while the bore runs from 0 to 30.
         const std::vector<TNLPoint2d> ring{{ri, ro - s}, {ra, ro - s}, {ra, ro}, {ri, ro}, {ri, ro - s}};
-        material->AddPolygon(ring);
-        material->AddPolygon(MirrorX(ring));
-        medium->AddPolygon(RectanglePoints(-ri, 0, ri, ro));
-        break;
-    }
-    case TNLSight::None:
-        break;
-    }
-    return group;
+        graphic.AddWand(ring);
+        graphic.Medium()->AddPolygon(RectanglePoints(-ri, 0, ri, ro));
+    }
+    return graphic.Release();
 }
 
 // --- registration -----------------------------------------------------------------------------
